When more than one bootloader is attached, HID_FindDevices() takes the first matching interface in enumeration order, and the user has no say in which unit gets the firmware. Let the user name the intended one through the environment variable VT40_UPGRADE_DEVICE, either by interface path or by VID:PID in hexadecimal. If the named bootloader is absent, the search should fail with a warning and not fall back to another unit. The debug output should show the path and ids of each attached bootloader, so that there is something to copy. With the variable unset or blank, the choice stays as it is today.

HID_FindDevices() walks the list from backend->enumerate() and returns true at the first entry whose usagePage is kUsagePage and whose usage is kBootloaderUsage. That test describes a kind of interface, not a particular unit. With one bootloader attached the two are the same thing. With two attached, the order in which the backend lists them decides which one is upgraded.

Suppose the list holds /dev/hidraw2 with ids 1A2B:0001 and /dev/hidraw5 with ids 1A2B:0002, and both are bootloaders. The present loop stores /dev/hidraw2 in m_path and returns, whatever the user had in mind. The only remedy is to unplug the other unit. Writing firmware to the wrong device is a costly mistake, so a way to name the target is worth a small option.

The user also gets little help in noticing the situation. The debug line prints only the usage page and the usage, which are identical for both bootloaders. Because the loop returns at the first match, the second bootloader is not even printed. An option that expects a path or ids is of little use if the program does not show those values, so a listing belongs to the same piece of work.

I take the choice from an environment variable. The program already selects its HID backend through VT40_HID_BACKEND, so this is a familiar kind of switch here, and HID_FindDevices() keeps its signature. A parameter or a setter would need a change to the class interface and to the upgrade dialog, which calls this function without arguments. The name VT40_UPGRADE_DEVICE follows the existing prefix.

The variable accepts two forms because each covers a case that the other handles badly. The path identifies exactly one interface, but a unit that restarts into its bootloader probably gets a new path that the user does not know beforehand. VID:PID can be written down in advance, but it cannot separate two identical units. Given ids that several bootloaders share, the search takes the first of them in enumeration order, and the path settles the matter when that is not good enough.

A small struct, BootloaderChoice, holds the text and the parsed ids, and its accepts() answers for one interface. Empty text accepts every bootloader, which preserves today's result when the variable is unset or contains only spaces, since the value is trimmed. Otherwise the path is compared exactly. The ids are compared only when hasIds is true, so the zeros left by a failed conversion cannot match an interface whose ids are unknown and therefore zero.

Parsing has to respect that a path is opaque and may itself contain a colon. I split at the first colon and require both halves to convert as 16-bit hexadecimal numbers. For 1-2:1.0 the left half, 1-2, does not convert, so the text is treated purely as a path. For 0001:0004:00 the right half is 0004:00, which also fails. A value such as 12345:0001 fails because the vendor id exceeds FFFF, and it then matches only an interface with that literal path. The comparison with the path comes first in every case, so a path that happens to look like a pair of ids still works.

With the two units above, the value 1A2B:0002 makes the new loop pass over /dev/hidraw2 and store /dev/hidraw5 along with its report lengths. The value /dev/hidraw5 gives the same result. With the variable unset, /dev/hidraw2 is stored, just as now. With /dev/hidraw9, neither entry is accepted and the function returns false.

That last case must not fall back to the first bootloader. Somebody who names a unit and mistypes the name would otherwise upgrade exactly the unit they wanted to avoid. False is already the answer for a search that finds nothing, and the upgrade dialog tests for it, so no new kind of failure reaches the caller. The dialog cannot tell a wrong name from a missing device, though, so I add a warning with the variable's name and value. It is printed only when a choice is set.

The listing runs before the selection and covers the whole enumeration, so the early return no longer hides later bootloaders. It prints the path and both ids, with the ids in the same VID:PID form that the variable takes, so either can be copied. I print it for a single bootloader as well: that is one extra debug line per search, and it is also what a user needs when the only attached unit is not the one named. The existing UsagePage line keeps its text and its place in the loop. The listing and the selection both need the usage test, so it moves into isBootloader() and the two cannot drift apart.

The variable is read on each search and not cached in a static. A search is rare and already enumerates devices, so the cost does not matter, and a test can set and clear the variable within one process. The declaration's comment in the header speaks of the first bootloader in enumeration order, which remains right while no choice is set. The comment at the top of this source file should describe the option. Whether the step that sends a running device into its bootloader needs a similar choice still has to be checked, but it is a separate question from which bootloader is opened.

A test should attach two bootloaders with different ids to a backend and check path() after each search: the first one with the variable unset or blank, the second one by its path, and the second one by its ids in upper or lower case. It should also check that an unknown path and an oversized id both return false and leave path() empty, and that a non-bootloader interface is refused even when its path is named. The variable has to be cleared after each case, because it applies to the whole process.

@@ -4,14 +4,70 @@
  * handle but keeps the path, so the same interface can be opened again without a new search.
  * Cancelling refuses further report writes and ends a waiting read, and this lasts until the next
  * open() that has a path and a backend.
+ * With several bootloaders attached, the environment variable VT40_UPGRADE_DEVICE names the one to
+ * use, by its interface path or as VID:PID; without it the first in enumeration order is taken.
  */
 #include "UpgradeHidDevice.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <cstring>
+
+namespace {
+
+constexpr char kChoiceVariable[] = "VT40_UPGRADE_DEVICE";
+
+// Which of the attached bootloaders the user wants.
+struct BootloaderChoice {
+    QString text;         // empty when any bootloader will do
+    bool hasIds = false;  // whether the text reads as VID:PID
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+
+    bool accepts(const HidInterfaceInfo& info) const
+    {
+        if (text.isEmpty() || info.path == text)
+            return true;
+        return hasIds && info.vendorId == vendorId && info.productId == productId;
+    }
+};
+
+BootloaderChoice readChoice()
+{
+    BootloaderChoice choice;
+    choice.text = QString::fromLocal8Bit(qgetenv(kChoiceVariable)).trimmed();
+    const auto colon = choice.text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return choice;
+    // A path may contain a colon too; it counts as ids only when both halves are 16-bit
+    // hexadecimal numbers.
+    bool vendorOk = false;
+    bool productOk = false;
+    choice.vendorId = choice.text.left(colon).toUShort(&vendorOk, 16);
+    choice.productId = choice.text.mid(colon + 1).toUShort(&productOk, 16);
+    choice.hasIds = vendorOk && productOk;
+    return choice;
+}
+
+bool isBootloader(const HidInterfaceInfo& info)
+{
+    return info.usagePage == UpgradeHidDevice::kUsagePage
+        && info.usage == UpgradeHidDevice::kBootloaderUsage;
+}
+
+// Prints every attached bootloader with the path and the ids that the variable accepts.
+void listBootloaders(const QList<HidInterfaceInfo>& interfaces)
+{
+    for (const HidInterfaceInfo& info : interfaces) {
+        if (isBootloader(info))
+            qDebug("Bootloader:%s %04X:%04X", qUtf8Printable(info.path), info.vendorId, info.productId);
+    }
+}
+
+}  // namespace
 
 UpgradeHidDevice::~UpgradeHidDevice()
 {
@@ -25,10 +81,13 @@
     HidBackend* backend = HidPlatform::backend();
     if (!backend)
         return false;
+    const BootloaderChoice choice = readChoice();
     const QList<HidInterfaceInfo> interfaces = backend->enumerate();
+    // The search below stops at its match, so the list is printed separately to be complete.
+    listBootloaders(interfaces);
     for (const HidInterfaceInfo& info : interfaces) {
         qDebug("UsagePage:%04X %04X", info.usagePage, info.usage);
-        if (info.usagePage == kUsagePage && info.usage == kBootloaderUsage) {
+        if (isBootloader(info) && choice.accepts(info)) {
             m_path = info.path;
             m_inputReportLength = info.inputReportLength;
             m_outputReportLength = info.outputReportLength;
@@ -36,6 +95,9 @@
             return true;
         }
     }
+    // No fallback to another bootloader: the user named one so that the others are left alone.
+    if (!choice.text.isEmpty())
+        qWarning("No attached bootloader matches %s=%s", kChoiceVariable, qUtf8Printable(choice.text));
     return false;
 }
 
